Saving a document drops the extended attributes that the user, or a program working for the user, has set on it. A tag, rating or comment kept in the `user.` namespace is there before the save and gone after it, although the file's mode, and where permitted its owner, are carried over. A save should leave those attributes on the document with the same names and values. Losing one of them must not cost the user the save itself, so an attribute that cannot be read or set is skipped and the write goes on. Answers and failure texts stay the same.

`replaceAtomically` does not write into the existing file. It fills a temporary and puts that in the target's place by a rename, so after a save the path names a new inode. Whatever belonged to the old inode and was not copied by hand is gone. The present code copies two things: the mode with `fchmod`, and the owner and group with `fchown` when they differ from those of the process.

Extended attributes belong to the inode too, and nothing in the block that prepares the temporary touches them. File managers and other desktop programs use the `user.` namespace for tags, ratings and comments. From the user's side, pressing save in one program erases what they noted in another, and the answer of the save gives no hint of it. A plain write into the old file would have kept the attributes, so the loss is a side effect of replacing the file whole.

Take a `doc.json` with mode 0640, owned by the user who saves, with `user.xdg.tags` set to `work`. Under the present lines the temporary gets mode 0640 and the new bytes, and no attribute is ever set on it, so the saved document has no tags. Under the new lines `flistxattr` reports 14 bytes for this file, the 13 characters of the name and its terminating NUL. The loop finds that one name, reads the four bytes `work`, and `fsetxattr` puts them on the temporary before the document's bytes are written.

I copy only names that start with `user.`. The other namespaces carry meaning for the kernel or for system policy, and an ordinary process often may not set them. Copying them blindly would be a different decision from keeping the user's own notes. The prefix test states that boundary in one place.

The attributes have to be read from the target while it still stands at its path. The code already opens the target once, as a probe that makes a read-only file fail with the usual open error. That descriptor is opened with `O_WRONLY`, but this does not matter for `flistxattr` and `fgetxattr`: the kernel checks the file's permissions for a `user.` attribute, not the access mode of the descriptor. So I read the attributes through the probe before it is closed, and no second open is needed.

This means the stat, the regular-file check, the probe and the attributes all describe one thing, the file about to be replaced. I gather them in `ReplacedFile`, filled by `lookAtReplaced`, instead of adding another local and another loop to `replaceAtomically`. The order of the checks stays as it is: a missing file ends the look at once, a non-regular file is refused before anything opens it, and only then does the probe run. The two refusals keep their texts, because they are still made by `notRegularFile` and `openFailure` with `shownPath`.

Both the list of names and each value have a size that is not known beforehand. The system calls report it when they are given no buffer, and a second call fetches the data. Another program can lengthen a value between the two calls, in which case the second one fails with `ERANGE`. `readSized` then asks again, up to eight times, and gives up on any other error. A reported size of 0 is returned as an empty string without a second call, because asking with a zero-length buffer would only report the size again.

The order of the calls on the temporary matters. `fsetxattr` for a `user.` name needs write permission by the file's mode, even through a descriptor that is already open for writing. Consider a target with mode 0464, owned by someone else, where the person saving belongs to its group. The probe succeeds through the group's write bit. The temporary, however, belongs to the person saving, and after `fchmod` to 0464 its owner may only read it.

Setting the attributes after `fchmod` would therefore fail with `EACCES` in that case, unless the process is privileged. Set before it, they meet the mode the temporary was created with, which under the common umask 022 is 0644, and the calls succeed. So `carryOver` starts with the attributes and then does the mode and the owner in the order they have today.

A failure to copy an attribute could either refuse the save or be passed over. I pass it over, as the present code does with a failed `fchown`. The document's bytes are the work at stake, and refusing to store them because a tag did not fit would turn a small loss into a large one. The same holds for reading: a file that the process may write but not read gives no values, and its save goes through as it does now.

Durability needs no extra step. `carryOver` runs before `writeAll`, and the `fsync` that follows covers the inode's metadata together with its bytes. Copying the attributes after the rename instead would leave a moment in which the document stands there without them, and a crash in that moment would lose them for good. Doing it on the temporary avoids that.

There is a window that I accept. An attribute that another program sets on the target after the probe, while the new bytes are still being written, is not carried over. The mode already behaves this way, since it comes from a `stat` taken before the temporary exists. Reading the attributes again just before the rename would need another `fsync` to be worth anything, and the lock that covers the check and the rename would be held for longer.

Callers need no change. `replaceAtomically` keeps its signature and its answers, and the identity it gives back for a checked write is made from the size and the bytes of the file, so attributes play no part in it. The `exists` local goes away, which is why the condition that chooses the refusal for a folder without write access now reads `replaced.exists`; its meaning is the same. A target that does not exist yet has nothing to carry over and skips `carryOver` altogether.

A test should set two `user.` attributes on a file, one with an ordinary value and one with a value that contains a NUL byte, replace the file, and find both with the same bytes beside the new content and the old mode. An empty value is worth a case too, since `readSized` treats it separately. A file without attributes should come out with none in the `user.` namespace. Such a test has to skip itself where the file system of the test folder does not support `user.` attributes, because `setxattr` then fails with `ENOTSUP` before the code under test is reached.

@@ -6,12 +6,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "file_identity.hpp"
 #include "file_lock.hpp"
@@ -64,6 +67,86 @@
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return {{}, ELOOP};
+}
+
+// An extended attribute that the user, or a program working for the user, has set on a file: a
+// tag, a rating, a comment. The other namespaces belong to the system and are left to it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads data whose size the system tells when it is asked with no buffer. The data can grow
+// between the two calls, which the second answers with ERANGE; the pair is then tried again.
+// Nothing when the data could not be read.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t length = ask(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::optional<std::string> value =
+            readSized([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The file that stands at the target before the write, with what it carries besides its bytes,
+// or the refusal of a target that may not be replaced.
+struct ReplacedFile {
+    bool exists = false;
+    struct stat info {};
+    std::vector<Attribute> attributes;
+    std::optional<Answer> refusal;
+};
+
+ReplacedFile lookAtReplaced(const std::string& target, const std::string& shownPath) {
+    ReplacedFile replaced;
+    replaced.exists = ::stat(target.c_str(), &replaced.info) == 0;
+    if (!replaced.exists) return replaced;
+    // A pipe would hold the write until some reader came, and a device or a folder is no
+    // document: they are refused before anything opens them.
+    if (!S_ISREG(replaced.info.st_mode)) {
+        replaced.refusal = fail(notRegularFile(shownPath));
+        return replaced;
+    }
+    // Open the target as a plain write would, so a read-only file fails with the same open
+    // error as before.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) {
+        replaced.refusal = fail(openFailure(shownPath, errno));
+        return replaced;
+    }
+    replaced.attributes = userAttributesOf(probe);
+    ::close(probe);
+    return replaced;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -206,6 +289,24 @@
     ::close(temporary.fd);
 }
 
+// Gives the temporary what the replaced file carries besides its bytes. Whatever the system
+// does not let it have is passed over: the bytes matter more, and the save goes on.
+void carryOver(const ReplacedFile& replaced, int fd) {
+    // The attributes come before the mode: setting one needs write permission by the mode, even
+    // through an open descriptor, and the replaced file's mode may deny it to the owner.
+    for (const Attribute& attribute : replaced.attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    ::fchmod(fd, replaced.info.st_mode & 07777);
+    // Only a privileged process can give the file back to its owner; others keep theirs.
+    if (replaced.info.st_uid != ::geteuid() || replaced.info.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, replaced.info.st_uid, replaced.info.st_gid);
+    }
+}
+
 void syncDirectoryOf(const std::filesystem::path& file) {
     const std::filesystem::path folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -260,35 +361,19 @@
     const WriteTarget resolved = writeTarget(shownPath);
     if (resolved.error != 0) return fail(openFailure(shownPath, resolved.error));
     const std::string& target = resolved.path;
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // A pipe would hold the write until some reader came, and a device or a folder is no
-    // document: they are refused before anything opens them.
-    if (exists && !S_ISREG(existing.st_mode)) return fail(notRegularFile(shownPath));
-    if (exists) {
-        // Open the target as a plain write would, so a read-only file fails with the same
-        // open error as before.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (probe < 0) return fail(openFailure(shownPath, errno));
-        ::close(probe);
-    }
+    const ReplacedFile replaced = lookAtReplaced(target, shownPath);
+    if (replaced.refusal) return *replaced.refusal;
     removeAbandonedTemporaries(target);
     Temporary temporary = createTemporary(target);
     if (temporary.fd < 0) {
         const int error = temporary.error;
-        if (exists && (error == EACCES || error == EPERM)) {
+        if (replaced.exists && (error == EACCES || error == EPERM)) {
             return fail(noFileBesideRefusal(shownPath, error));
         }
         return fail(openFailure(shownPath, error));
     }
     const int fd = temporary.fd;
-    if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
-        // Only a privileged process can give the file back to its owner; others keep theirs.
-        if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
-        }
-    }
+    if (replaced.exists) carryOver(replaced, fd);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || !nameTemporary(temporary, target)) {
         const int error = errno;
         discardTemporary(temporary);
